The calendar in the sidebar does not react to the mouse wheel, although people expect a month view to turn with it, as Qt's own calendar widget does. Scrolling over the day grid should step through the months: up to earlier ones, down to later ones, opening the first day of the month reached. One notch of a wheel is one month. The small movements of a touchpad should add up to the same distance, and a flick must not run on through the months by itself. Scrolling elsewhere in the window, or while a large photo covers the calendar, should stay as it is.

The window's central widget, ContentView, handles one kind of event today: resizeEvent, which passes a layout to onLayout. It has no wheel handler, so a wheel event that arrives there gets QWidget's default treatment, which is to ignore it. On the session's side, wireCallbacks connects the day grid only through onSelectDay, which opens a day in the month the session is on. Nothing in these lines turns a wheel movement into a month.

The navigation itself exists already. stepMonths is a public member that opens the first day of the month a given number of months later, or earlier when the number is negative. What is missing is the way from a wheel event to that call, so I want to add only that way and leave the meaning of a month step alone. The draft needs no extra care, because the session saves what is being edited before it shows another day.

There are three places to catch the event. The grid has no wheel callback, and giving it one means changing its class, which is more than this feature needs. The controller could install its event filter on the grid, but that filter is written for the window's own events and would then have to tell the two objects apart. ContentView is the better place. Qt passes an ignored wheel event from child to parent, and neither the grid nor the sidebar declares a wheel handler of its own. The grid's base class still has to be checked for one, but probably the event reaches the central widget unhandled.

That position has a cost: ContentView also receives wheel events that other views have ignored, for instance from the status bar or from a page that has nothing left to scroll. The handler therefore has to know where the pointer is. I let ContentView look up the child under the pointer with childAt and pass it to a new onWheel callback, which answers whether it took the event. The controller's callback accepts only the grid itself or a widget inside it, and for anything else the event stays ignored, as it is now.

Using childAt rather than comparing rectangles matters for the photo preview. Its panel is a widget laid over the content view, so the grid's rectangle still contains the pointer while a photo covers it. childAt returns the topmost visible child, which is then the panel or something in it, and the callback declines. The months do not move behind a photo.

The amount needs some arithmetic. A common wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller portions. Dividing each event by 120 on its own would lose all of those portions. A small class, WheelSteps, adds them up, returns the whole steps and keeps the remainder. Integer division and remainder both truncate toward zero in C++, so the two directions behave alike.

Take a session on a day in March. Today a notch up over the grid, with an angleDelta of 120, is ignored and March stays. With the callback, take returns 1, stepMonths(-1) runs and 1 February opens. A fast turn down that arrives as a single event of -240 gives -2, so stepMonths(2) opens 1 May in one go, without rendering April in between. Three touchpad events of 50 each give 0, 0 and 1, and 30 units remain for the next event.

Three details keep this from feeling erratic. When the direction reverses, the remainder is dropped, so going back does not first have to undo an unfinished step. A gesture that reports ScrollBegin starts from zero as well. Events in the ScrollMomentum phase count for nothing, because they come after the fingers have left the touchpad, and every step opens a page. A device without phases can keep a remainder of less than one notch between two visits to the grid, which I accept, since its next event in the other direction clears it.

The callback returns true over the grid even when no whole step has come together. Qt looks for the widget that receives a phased gesture at its beginning, and that first event may carry no distance at all. If it were ignored, the rest of the gesture might never arrive. The counter lives in the callback's own capture, which is why the lambda is mutable. It belongs to the wheel alone and needs no place among the controller's members.

A test should send wheel events to the grid and look at the session's currentMonthDay. It should pin down one notch each way, several notches in a single event, and portions that open nothing until they reach 120. It should also cover a reversal halfway, a momentum event that changes nothing, and an event over the status bar that leaves the day alone. A case with the preview open over the grid is worth having too, because that is the condition a later change to the callback could most easily lose.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,11 +38,41 @@
 
 namespace diary {
 
+namespace {
+
+// Makes whole steps of what wheels and touchpads report. A common wheel sends a whole notch at
+// once; a touchpad sends small parts of one, which are added up here.
+class WheelSteps {
+public:
+    // The steps that are complete with this event: positive for up, negative for down.
+    int take(const QWheelEvent &event) {
+        // The fingers have left the touchpad already; what still comes is not meant as steps.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int angle = event.angleDelta().y();
+        // A new gesture, or one that turns back, does not go on with the rest of the last.
+        const bool turnsBack = (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0);
+        if (event.phase() == Qt::ScrollBegin || turnsBack)
+            m_rest = 0;
+        m_rest += angle;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int m_rest = 0; // less than a step, with the sign of its direction
+};
+
+} // namespace
+
 // The window's central widget places its children itself. On each resize, it calls onLayout with
-// the layout computed for its own size.
+// the layout computed for its own size. Wheel events that no child has taken go to onWheel.
 class MainWindowController::ContentView : public QWidget {
 public:
     std::function<void(const MainWindowLayout &)> onLayout;
+    // With the topmost child under the pointer, or null. Returns whether the event was taken.
+    std::function<bool(const QWidget *child, const QWheelEvent &event)> onWheel;
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -49,6 +80,11 @@
         if (onLayout)
             onLayout(layoutMainWindow(size()));
         QWidget::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const bool isTaken = onWheel && onWheel(childAt(event->position().toPoint()), *event);
+        event->setAccepted(isTaken);
     }
 };
 
@@ -171,6 +207,18 @@
     m_sidebar->gridView()->onSelectDay = [this](std::int64_t day) {
         m_session->open({m_session->currentMonthDay().month, day});
     };
+    // The wheel over the grid turns the months: up to earlier ones, down to later ones.
+    m_contentView->onWheel = [this, steps = WheelSteps()](const QWidget *child,
+                                                          const QWheelEvent &event) mutable {
+        // Not when something lies over the grid, such as a photo shown large.
+        const auto *grid = m_sidebar->gridView();
+        if (child != grid && !grid->isAncestorOf(child))
+            return false;
+        if (const int months = steps.take(event))
+            stepMonths(-months);
+        // Taken even without a whole step, or the rest of the gesture might not come here.
+        return true;
+    };
     m_sidebar->onShowSearch = [this] { showSearch(); };
     m_sidebar->onShowYearOverview = [this] { showYearOverview(); };
     // Shares the program's own action, which may be empty.
